The shipped phrases that screens show wrapped in a text box are skipped by the test that checks whether translations fit, so a paragraph that is far too long in one language passes unnoticed. Each translation of those paragraphs should be checked against a box sized for its English text: it must fit above the minimum font size, no word may stick out, and a tall enough box must leave the size alone. The wrapped fit should also be pinned for a long word that cannot break and for Japanese text without spaces.

The fitting test that walks the phrase table begins its loop by leaving out every phrase for which `IsParagraph` is true, with the remark that such a phrase is shown wrapped in a text box. The remark is right about the screens, but it leaves those phrases without a fitting check in that test. They are the longest texts in the table, so they are also the ones where a wordy translation can run furthest past its box.

The wrapped path of `FitSize` does have some coverage in `TextFit`, where a row of English number words is laid out in boxes 110, 60 and 1000 units high. That shows that the height decides. It says nothing about shipped translations, about a word wider than the box, or about a script that writes no spaces.

A concrete case is "Loading the privacy text…". Its name is 27 bytes long, well under the 60-byte limit, and `IsParagraph` therefore names it explicitly. In the present loop it reaches `continue` and no translation of it is measured. If its German text were ten times as long as the English, this loop would not notice.

Simply dropping the `continue` would be wrong. The one-line test sizes its box from the width of the whole phrase and calls `FitSize` with wrapping off, so a paragraph would get a box far wider than the 720-unit canvas and the result would describe no screen. Paragraphs need a box of fixed width whose height follows from the text, and that is a different enough setup to deserve a test of its own.

I do not want to copy box sizes from the individual screens into this test, because they would go stale as soon as a screen changes. The one-line test already has a good principle: the box is made for the English wording, and the translations have to live in it. I keep that principle, with a width of 600 units and the smallest height, in steps of 12 units, at which the English text keeps its size of 36.

The public interface has no call that returns a wrapped height, and `Layout` needs a GL context, which this test does without. `FitSize` can answer the question indirectly, since it returns the full size exactly when the text fits. `HeightForWrapped` asks with growing heights and returns the first one that gives 36. If no height below 10000 units does, it returns 0, and the test asserts on that instead of going on with a meaningless box.

With that box, each translation must come out above 16 units. `FitSize` returns the minimum when nothing fits, so a result of exactly 16 cannot be told apart from a failure, and the one-line test draws the same strict line. A paragraph has generous room here: going from 36 to 16 units allows a little more than twice as many characters per line and as many more lines, so a normal translation passes and only one several times as long as the English fails.

Comparing `FitSize` only with a constant would leave most of its promise unchecked, so I add relations that follow from its contract. Asking again with the returned size as the starting size must return that same size, because a text that fits keeps its size. Halving the height must never give a larger size, because whatever fits the lower box also fits the higher one.

For the English text I can be stricter about the half-height box, where the size must drop below 36. I limit that check to texts that are wider than the box on one line. A paragraph such as "Loading the privacy text…" may well occupy a single line at 600 units, and how a lone line in a box lower than itself is treated is not something this test should depend on.

The width needs a measurement that does not go through `FitSize`. `WidestWord` cuts the text at spaces and newlines and before every character from U+2E80 up, and measures each piece with `MeasureWidth` at the raster size. Cutting before each CJK character may cut finer than the renderer does, since punctuation can hold neighbouring characters together, but this only makes a piece smaller. The check that no piece is wider than the box can therefore miss a small excess, but it cannot fail for a correct layout. It allows one unit of tolerance, as the one-line test does.

The same helper says when a very tall box must leave the size alone. If the widest piece fits 600 units at size 36, then height is the only other limit, and 10000 units of height remove it, so the answer has to be 36. Without the condition, a translation with an exceptionally long unbroken word would fail although shrinking it is the right behaviour.

For the synthetic cases I reuse "Schmetterlingsflügel", which `TextFit` already squeezes into half its natural width on one line, with a result between 16 and 19. With wrapping on and a box 1000 units high, the outcome should stay in that range, since a word has no break inside and height cannot help. The same holds with " im Wind" after it, because the extra words move to another line while the long word still sets the width.

The Japanese case is the opposite. "ゆめのもりをはしるうま" has eleven characters and no space; if each is one em wide, it measures 396 units at size 36, and half of that is 198. On one line the size has to drop below 36, but wrapped there is room for five characters on a line, so three lines hold it and the size stays 36. I use plain hiragana, without small kana or punctuation, so that no line-start rule gets in the way.

Both existing tests define their own `kPpu`, one as 540 / 720 and one as 0.75, which is the same value. The new helpers need it too, so I give it one definition at the top of the file, and the existing expectations keep their numbers. The remark on the skipped paragraphs should say that they have their own test. Finally, the paragraph test counts the phrases it visits and fails on zero, so that a change to `IsParagraph` or to the table cannot quietly turn it into an empty loop.

@@ -16,6 +16,11 @@
 #include "tests/game/ShippedPhrases.h"
 
 namespace {
+
+/// Pixels per canvas unit on a 540 x 960 screen, the size every fitting test here draws at.
+constexpr float kPpu = 540.0f / 720.0f;
+/// A box height no shipped text fills: in it only the width can make a wrapped text shrink.
+constexpr float kTallBox = 10000.0f;
 
 /// Phrases the screens show wrapped in a text box rather than on one line.
 bool IsParagraph(const std::string& phrase) {
@@ -63,6 +68,41 @@
 }
 
 bool IsArabicLetter(char32_t c) { return c >= 0x0621 && c <= 0x064A; }
+
+/// Width in canvas units, at `size`, of the widest piece of `text` between two places where a line
+/// may break: spaces, newlines and the start of each CJK character. (Punctuation may forbid some of
+/// the CJK breaks, so a piece is never wider than what the renderer keeps together.)
+float WidestWord(const std::string& text, float size) {
+    float widest = 0;
+    size_t start = 0;
+    const auto take = [&](size_t end) {
+        if (end > start)
+            widest = std::max(widest, Renderer().MeasureWidth(text.substr(start, end - start), size * kPpu) / kPpu);
+        start = end;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        const char32_t cp = CodePointAt(text, i);
+        const bool space = cp == U' ' || cp == U'\n';
+        if (space || cp >= 0x2E80) take(i);
+        if (space) start = i + 1;
+    }
+    take(text.size());
+    return widest;
+}
+
+/// The size `text` gets when wrapped in a box of `width` x `height`, from `size` down to 16 units.
+float FitWrapped(const std::string& text, float width, float height, float size = 36.0f) {
+    return Renderer().FitSize(text, size, 16.0f, {0, 0, width, height}, true, kPpu);
+}
+
+/// The least height (in steps of a third of an em) at which `text` wrapped to `width` keeps its 36
+/// units; 0 when not even the tallest box will do.
+float HeightForWrapped(const std::string& text, float width) {
+    for (float h = 12.0f; h < kTallBox; h += 12.0f)
+        if (FitWrapped(text, width, h) == 36.0f) return h;
+    return 0;
+}
 
 TEST_F(PhraseShaping, EveryCharacterOfEveryTranslationHasARealGlyph) {
     for (const std::string& phrase : Phrases()) {
@@ -146,10 +186,9 @@
     // A screen sizes a caption's box for its English text (a button at least 300 canvas units wide,
     // 36 units per em) and draws at 540 x 960 (0.75 pixels a unit). Every translation must fit that
     // box at no less than 16 units: one that would need more room is too long for its place.
-    constexpr float kPpu = 540.0f / 720.0f;
     int shrunk = 0;
     for (const std::string& phrase : Phrases()) {
-        if (IsParagraph(phrase)) continue; // shown wrapped in a text box, not on one line
+        if (IsParagraph(phrase)) continue; // shown wrapped in a text box: the next test's
         const eng::Rect box{0, 0, std::max(300.0f, Renderer().MeasureWidth(phrase, 36.0f) + 20.0f), 64};
         std::string longest;
         float widest = 0;
@@ -172,6 +211,36 @@
         shrunk += size < 36.0f;
     }
     EXPECT_GT(shrunk, 0) << "some translation is longer than its English: the test must reach the shrinking";
+}
+
+TEST_F(PhraseShaping, EveryTranslationOfAParagraphWrapsIntoTheBoxMadeForTheEnglish) {
+    // The box is as high as the wrapped English needs at 36 units. Every translation must fit it at
+    // more than 16 units, the size a text gets when nothing fits.
+    constexpr float kWidth = 600.0f;
+    int paragraphs = 0;
+    for (const std::string& phrase : Phrases()) {
+        if (!IsParagraph(phrase)) continue;
+        ++paragraphs;
+        const std::string english = Localization::Get(phrase, Localization::kSourceLanguage);
+        const float height = HeightForWrapped(english, kWidth);
+        ASSERT_GT(height, 0.0f) << english << " keeps its size in no box";
+        if (Renderer().MeasureWidth(english, 36.0f * kPpu) / kPpu > kWidth) {
+            EXPECT_LT(FitWrapped(english, kWidth, height / 2), 36.0f) << english << " ignores the box's height";
+        }
+        for (const std::string& language : Localization::Languages()) {
+            const std::string text = Localization::Get(phrase, language);
+            const float size = FitWrapped(text, kWidth, height);
+            EXPECT_LE(size, 36.0f);
+            EXPECT_GT(size, 16.0f) << language << ": " << text << " needs more room than " << english;
+            EXPECT_EQ(FitWrapped(text, kWidth, height, size), size) << language << ": the size found does not fit";
+            EXPECT_LE(FitWrapped(text, kWidth, height / 2), size) << language << ": larger in a lower box";
+            EXPECT_LE(WidestWord(text, size), kWidth + 1.0f) << language << ": a word sticks out of " << text;
+            if (WidestWord(text, 36.0f) <= kWidth) {
+                EXPECT_EQ(FitWrapped(text, kWidth, kTallBox), 36.0f) << language << ": " << text << " has room to wrap";
+            }
+        }
+    }
+    EXPECT_GT(paragraphs, 0) << "the table has wrapped phrases: the test must reach them";
 }
 
 /// A renderer like Renderer() (the same faces) whose shaper is `kind`; null when this build lacks it.
@@ -245,7 +314,6 @@
 namespace {
 
 TEST(TextFit, ShrinksOnlyWhatDoesNotFitAndRemembersEachBoxApart) {
-    constexpr float kPpu = 0.75f;
     const std::string text = "Schmetterlingsflügel";
     const float natural = Renderer().MeasureWidth(text, 36.0f * kPpu) / kPpu;
     const eng::Rect wide{0, 0, natural + 40, 60}, narrow{0, 0, natural / 2, 60}, tiny{0, 0, 10, 60};
@@ -266,4 +334,23 @@
     EXPECT_EQ(Renderer().FitSize(words, 36, 10, {0, 0, 300, 1000}, true, kPpu), 36.0f) << "a tall box wraps, no shrink";
 }
 
+TEST(TextFit, WrappedTextShrinksForAWordTooWideButBreaksBetweenCjkCharacters) {
+    // A word has no break inside: twice as wide as the box, it halves however tall the box is, and
+    // shorter words after it go to lines of their own.
+    const std::string word = "Schmetterlingsflügel";
+    const float half = WidestWord(word, 36.0f) / 2;
+    for (const std::string& text : {word, word + " im Wind"}) {
+        const float size = FitWrapped(text, half, 1000);
+        EXPECT_LT(size, 19.0f) << text;
+        EXPECT_GT(size, 16.0f) << text;
+    }
+
+    // Japanese has no spaces, yet its lines break: the box that shrinks it on one line need not
+    // shrink it wrapped.
+    const std::string japanese = "ゆめのもりをはしるうま";
+    const eng::Rect box{0, 0, Renderer().MeasureWidth(japanese, 36.0f * kPpu) / kPpu / 2, 1000};
+    EXPECT_LT(Renderer().FitSize(japanese, 36, 16, box, false, kPpu), 36.0f);
+    EXPECT_EQ(FitWrapped(japanese, box.w, box.h), 36.0f);
+}
+
 } // namespace
